Marking a box recolours only its background and leaves its text colour alone. The mark colours are pale, so under a dark theme, where text is white or nearly so, the value in a marked edit or the label of a marked check box is hard to read, just when the mark asks the user to look at it. Text on an enabled marked box should be readable whatever the theme. Text that already reads well on the mark should keep its colour, disabled boxes should still look disabled, and unmarking should give the box its own text colour back.

MarkBox saves the box's background colour and tooltip, sets the mark's name, and calls SetBackground, which writes one colour into the role that Role returns. Nothing in that path looks at the text. The box therefore keeps whatever text colour its theme gave it, while the surface under the text turns into the mark colour.

That works on a light theme and fails on a dark one, because the four mark colours in the header are all pale. With qGray as the measure, kChangedColour (255, 226, 128) comes to 220, and even the darkest of them, kTurnedOnColour (255, 158, 128), comes to 186. White text has a grey value of 255, so it sits only 35 above the "changed" yellow. The header says that this yellow should read on light and dark themes alike, and for the text on top of it that is not true today.

Picking darker mark colours for dark themes would be one way out, but the callers pass the colours in, and they come from constants in the header. Always painting marked text black would be simpler, yet it would override a deliberate text colour that reads perfectly well, and it would be wrong for a dark mark colour. I prefer to decide from the two colours involved: keep the box's own text colour if its grey value is at least 100 away from the mark's, and otherwise take black on a light mark or white on a dark one. The gap of 100 separates the cases clearly: white is at most 69 away from any of the four marks, while black is at least 186 away.

The text role has to match what the box draws with. An edit and a combo box are treated here as showing their text on Base, so the matching role is Text. For any other widget I ask foregroundRole, just as Role already asks backgroundRole. For a check box that should be WindowText, which is not the counterpart of its Button background, so deriving the text role from the background role would probably recolour the wrong entry.

Colour groups need some care. SetBackground uses the setColor overload without a group, which writes the colour into every group. Doing the same for text would replace the greyed colour of the Disabled group, so a disabled box would look enabled while marked and stay that way after unmarking. I therefore touch only the Active and Inactive groups. A disabled box keeps its grey text on the mark, which is the price of it still looking disabled.

To restore two groups faithfully I need more than one saved colour. QPalette fits in a QVariant, so I save the box's whole palette in one dynamic property, next to the own colour and tooltip and under the same condition, that the box has no mark yet. Unmarking takes only the two text entries from it. Putting the entire saved palette back would also undo any other palette change made while the box was marked, and that is not this function's business.

Marking over an existing mark must not build on the previous mark's result. The readable text is always worked out from the saved palette, never from the current one. If a box with white text is first marked yellow, its text turns black. If it is then marked with a dark colour, white reads again and the box gets its own white back, instead of a black that only made sense on the yellow.

I also write a text entry only when it differs from the one already in the palette. QPalette remembers which entries were set explicitly, and an explicitly set entry no longer follows the theme. On a light theme with black text, marking and unmarking should therefore leave the text entries untouched, so nothing changes there.

Two examples show the difference. An edit with white text marked with kChangedColour gets Base (255, 226, 128) and keeps Text (255, 255, 255) today; afterwards Text is black in the Active and Inactive groups, a gap of 220 instead of 35, and unmarking makes it white again. A check box whose label is (240, 240, 240), marked with kTurnedOnColour, has a gap of only 54 today, so its label turns black as well. With a black label the gap is 186 and the label colour stays as it is.

Tests should give a QLineEdit a palette with white text, mark it, and check that Text is black in both enabled groups while the Disabled entry is unchanged, then unmark it and check for white. A second case should mark the same box twice, with a pale and then a dark colour, and expect the own white under the second mark and after unmarking. A third should pin that black text is left alone, and a check box should be covered through its foregroundRole. The callers need no change, since the signatures of MarkBox and UnmarkBox stay the same.

@@ -1,6 +1,7 @@
 /*
  * Marks a widget by recolouring the background role its text or face is drawn on and by appending
- * a line to its tooltip. The widget's own colour and tooltip are kept in dynamic properties so
+ * a line to its tooltip. Where an enabled widget's own text colour would not read on the mark, its
+ * text turns black or white. The widget's own colours and tooltip are kept in dynamic properties so
  * that unmarking restores them. Only the first mark saves the originals; a later mark replaces the
  * name and colour, but unmarking restores from the same saved values. A lead line is likewise put
  * before the accessible description, whose own text is saved once, on first use.
@@ -13,10 +14,13 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kMarkProperty = "zr5130Mark";
 constexpr const char* kOwnColourProperty = "zr5130OwnColour";
+constexpr const char* kOwnPaletteProperty = "zr5130OwnPalette";
 constexpr const char* kOwnTipProperty = "zr5130OwnTip";
 constexpr const char* kLeadLineProperty = "zr5130LeadLine";
 constexpr const char* kOwnDescriptionProperty = "zr5130OwnDescription";
@@ -33,10 +37,51 @@
 
 bool FillsOwnBackground(const QWidget* box) { return Role(box) != QPalette::Base; }
 
-void SetBackground(QWidget* box, const QColor& colour)
+// The role of the text drawn on Role: Text on Base, else the widget's own
+// foreground role.
+QPalette::ColorRole TextRole(const QWidget* box)
+{
+    return Role(box) == QPalette::Base ? QPalette::Text : box->foregroundRole();
+}
+
+// The groups whose text a mark may recolour. Disabled is left out, so that a
+// disabled box still looks disabled.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Text reads on a background when their grey values, 0 to 255, are at least
+// this far apart.
+constexpr int kReadableGap = 100;
+
+// The text colour itself if it reads on the background, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    const int shade = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - shade) >= kReadableGap) return text;
+    return shade >= 128 ? Qt::black : Qt::white;
+}
+
+// The box's saved palette, its text made readable on the background. It starts
+// from the saved palette, so an earlier mark's text colour never counts.
+QPalette ReadableText(const QWidget* box, const QColor& background)
+{
+    QPalette text = box->property(kOwnPaletteProperty).value<QPalette>();
+    const QPalette::ColorRole role = TextRole(box);
+    for (const QPalette::ColorGroup group : kEnabledGroups)
+        text.setColor(group, role, ReadableOn(background, text.color(group, role)));
+    return text;
+}
+
+// Sets the background, and takes the enabled groups' text colours from text.
+void SetColours(QWidget* box, const QColor& background, const QPalette& text)
 {
     QPalette palette = box->palette();
-    palette.setColor(Role(box), colour);
+    palette.setColor(Role(box), background);
+    const QPalette::ColorRole role = TextRole(box);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        // A colour once set no longer follows the theme, so an equal one is not set.
+        const QColor colour = text.color(group, role);
+        if (palette.color(group, role) != colour) palette.setColor(group, role, colour);
+    }
     box->setPalette(palette);
 }
 
@@ -48,11 +93,12 @@
     // saves that mark's colour as the box's own.
     if (BoxMark(box).isEmpty()) {
         box->setProperty(kOwnColourProperty, box->palette().color(Role(box)));
+        box->setProperty(kOwnPaletteProperty, box->palette());
         box->setProperty(kOwnTipProperty, box->toolTip());
     }
     box->setProperty(kMarkProperty, mark);
     if (FillsOwnBackground(box)) box->setAutoFillBackground(true);
-    SetBackground(box, colour);
+    SetColours(box, colour, ReadableText(box, colour));
     if (tip.isEmpty()) return;
     const QString ownTip = box->property(kOwnTipProperty).toString();
     box->setToolTip(ownTip.isEmpty() ? tip : ownTip + QLatin1Char('\n') + tip);
@@ -63,7 +109,8 @@
     // A box with a different mark, or with none, is left alone: unmarking turned-on never clears a
     // changed mark.
     if (BoxMark(box) != mark) return;
-    SetBackground(box, box->property(kOwnColourProperty).value<QColor>());
+    SetColours(box, box->property(kOwnColourProperty).value<QColor>(),
+               box->property(kOwnPaletteProperty).value<QPalette>());
     if (FillsOwnBackground(box)) box->setAutoFillBackground(false);
     box->setToolTip(box->property(kOwnTipProperty).toString());
     box->setProperty(kMarkProperty, QVariant());
